The check that two runs of the machine script give the same partition tables compares only the text that sfdisk prints. If sfdisk is missing or fails on both builds, two empty texts compare equal and the test passes without having seen a table. It should fail whenever a dump does not succeed or lists no partition, and say which machine and disk it was.

The loop over the disks compares `dump(a)` with `dump(b)`, and the `dump` lambda returns only the `output` of `RunProgram`. That function reports trouble through the `status` of its result, which is -1 when the program could not start or was killed and otherwise the program's exit status. The lambda throws the status away. `EXPECT_EQ` therefore cannot tell two equal tables from two failed attempts to read one, and a check meant to catch randomly chosen identifiers can pass without any identifier being read.

Take the `gpt` machine on a host without sfdisk. `RunProgram` gives status -1 and an empty `output` for both builds, so the present comparison is `""` against `""` and passes. With the new lines, `DumpTable` finds `ok()` false for each build and records a failure that contains the status -1. If sfdisk works for build `a` only, the present comparison already fails because the texts differ, but nothing in its message says that the second text is empty because of an error. The new failure states that as well.

I check two things, because the exit status alone leaves a gap. An image with a valid but empty table can be dumped successfully, and two such dumps would probably be equal if the disk identifier is fixed. So the dump must also contain `start=`, which sfdisk writes on partition lines and not in its header. I do not compare against particular sector numbers here: sfdisk pads its columns, and this test is about two runs agreeing, not about the exact layout. Each machine in the loop probably has at least one partition on every disk compared, since its purpose is to carry tables, but that is worth confirming against the script for disk 1 of `filesystems`.

Another way would be a single non-empty check on `dump(a)` next to the comparison. That would catch the empty case, but it would lose the exit status, and it would accept partial output from a failing sfdisk. Putting the checks where the tool is run covers both builds equally. I make it a function beside the other helper instead of a longer lambda, so the loop body stays short. It uses `EXPECT_` macros because gtest's `ASSERT_` macros cannot be used in a function that returns a string, and the comparison still runs after a failure.

The image name stays relative and the command still runs in the build's own folder, so the temporary folders' names do not enter the compared text. They appear only in failure messages. The helper does not know the machine's kind, so the loop sets a `SCOPED_TRACE` with the kind and disk number. That trace is attached to the helper's failures and to the comparison, so the comparison no longer needs a message of its own. Standard error remains inherited, which leaves sfdisk's own explanation in the test's error output.

@@ -30,6 +30,22 @@
     if (eq != std::string::npos) tags[line.substr(0, eq)] = line.substr(eq + 1);
   }
   return tags;
+}
+
+// The partition table of one of a machine's disks, as sfdisk dumps it. The dump carries the disk
+// and partition identifiers as well as the layout, so a randomly chosen identifier makes the dumps
+// of two builds differ. A dump that fails or lists no partition is a test failure of its own: two
+// empty texts are equal and would pass for two equal tables.
+std::string DumpTable(const MachineBuild& machine, int disk) {
+  // A relative name, so the folder's own name does not show in the dump.
+  const std::string image = "disk" + std::to_string(disk) + ".img";
+  const auto dump = RunProgram({"sfdisk", "-d", image}, Errors::kInherit, machine.folder);
+  EXPECT_TRUE(dump.ok()) << "sfdisk -d " << image << " in " << machine.folder << ": status " << dump.status;
+  // Partition lines give their first sector this way; the header lines do not.
+  EXPECT_NE(dump.output.find("start="), std::string::npos)
+      << "no partition in " << image << " in " << machine.folder << ":\n"
+      << dump.output;
+  return dump.output;
 }
 
 // One expected file system; start counts 512-byte sectors from the beginning of the image. A null
@@ -112,13 +128,9 @@
     ASSERT_TRUE(a.ok && b.ok) << a.output << b.output;
     // The "filesystems" machine has two disks compared, the other kinds one.
     for (int disk = 0; disk < (std::string(kind) == "filesystems" ? 2 : 1); ++disk) {
-      // An sfdisk dump carries the disk and partition identifiers as well as the layout, so a
-      // randomly chosen identifier would make the two builds differ.
-      auto dump = [&](const MachineBuild& m) {
-        // Relative names, so the folders' own names do not show.
-        return RunProgram({"sfdisk", "-d", "disk" + std::to_string(disk) + ".img"}, Errors::kInherit, m.folder).output;
-      };
-      EXPECT_EQ(dump(a), dump(b)) << kind << " disk " << disk;
+      // Names the machine in the failures of DumpTable as well as in the comparison's.
+      SCOPED_TRACE(std::string(kind) + " disk " + std::to_string(disk));
+      EXPECT_EQ(DumpTable(a, disk), DumpTable(b, disk));
     }
   }
 }
